The sample width tests store nothing but stereo files when they check which width, how much memory and which values a load keeps. A mono file should cost one channel of memory, and a file with more than two channels should keep just its first two, yet neither is checked here. A doubled mono sample or a wrongly picked channel would go unnoticed.

Please cover mono files in the same formats as the stereo ones, and four-channel WAVs stored as 16-bit integers and as floats. The stereo checks should stay as strict as they are.

The purpose of these tests is that a sample stays at the width its file stores and that its values survive. The format test builds its audio with `stereoTone(4000)`, loads one region per file, and then asserts `data.getNumChannels()` is 2. The memory expectation multiplies by a literal 2 as well, and the value checks name channels 0 and 1 by hand. So the checks on stored width and memory know one channel layout and cannot be pointed at another.

That matters because the loader treats layouts differently by design. `decodeSfzSample` is documented to read 1 channel for a mono file and the first 2 for anything wider, and `SfzSampleInfo::channels` says the same. Keeping the stored width exists to save memory, so a 16-bit mono file silently expanded to two channels would defeat all of that saving while still sounding right. A wide file that kept the wrong pair would be the opposite failure: the right amount of memory with the wrong audio in it.

The first thing to generalise is the tone. `stereoTone` gives the left side 0.5 and the right side -0.25 so that a swap or a drop shows. I keep that idea and continue the series: each channel has half the level of the one before and the opposite sign. For two channels, the levels are exactly 0.5 and -0.25, so the stereo test writes the same audio as it does today. For four channels, the third gets 0.125 and the fourth -0.0625, so every channel remains distinguishable.

A concrete frame shows how well that separates the channels. At frame 1000, the 441 Hz sine at 48000 Hz has gone through 9.1875 cycles and stands at about 0.9239. The four channels of the new tone therefore hold about 0.4619, -0.2310, 0.1155 and -0.0577. The 16-bit tolerance I use for the wide file is 1/16384, about 0.00006, so reading any channel in place of another fails clearly.

Next come the checks themselves. I move them into one helper, `expectStored`, which takes the loaded data, the expected `WidthCase` and the audio that was written. It derives the expected channel count as the smaller of 2 and the number of channels written, which is the loader's documented rule. The width, the channel count, the absence of streaming, the byte count and frames 1000 to 1009 are all still checked, with the same tolerances. For stereo audio, the derived count is 2, so nothing gets looser.

The memory expectation is where mono differs most visibly. For a mono 16-bit WAV of 4000 frames, the current formula would expect 4000 * 2 * 2 = 16000 bytes, and the channel assertion before it would already have stopped on a count of 1. The new formula gives 4000 * 1 * 2 = 8000 bytes. A loader that duplicated the mono channel would report 2 channels and fail at the assertion, before any value is read from a channel that should not exist.

For mono, I want the same set of formats as stereo and not a hand-picked one, because WAV, FLAC and Ogg Vorbis each go through their own JUCE reader. The body of the existing test therefore becomes `checkStoredWidths(int channels)`, and two short tests call it with 2 and 1. The stereo test keeps its name. Looping over the counts inside a single test would also work, but separate names tell at once which layout broke. The helper returns void, so the fatal assertions inside it remain legal.

The four-channel case does not go through that helper. Asking every encoder for four channels would mix two questions: what JUCE's writers do with such layouts, and what the loader keeps. The project's own `WavWriter` is meant for odd files, many channels included, so I use it through `folder.writeWav`. Its two encodings, 16-bit integers and 32-bit floats, give one case stored as `int16` and one stored as `float32`.

The tolerances for those two follow from how the writer stores values. It writes floats exactly, so the `float32` case can demand a difference of zero. For 16-bit, it scales by 32767 while the sampler reads back with a factor of 1/32768, so a value can be off by the scale mismatch plus the rounding to an integer. Even with truncation, that stays below 2/32768, which is 1/16384.

I also pin the frame count of the wide files at 4000. If a loader mixed up the channel count when dividing the data into frames, treating four channels as two would give 8000 frames, and the check would name the problem directly. I do not put this check in the shared helper, because Ogg Vorbis also passes through it and the present test takes the length from the loaded data. Whether the encoder keeps an exact frame count is a separate matter that I would have to check first.

I considered letting `expectStored` take the channel count as a parameter. Deriving it from the audio is simpler: the caller cannot pass a count that disagrees with what it wrote, and the rule about two channels is stated in a single place. It uses `juce::jmin`, so no new include is needed. The comparison loop runs over the kept channels only, because the third and fourth channels have no counterpart in the loaded data.

Finally, the comment at the top of the file promises that values hold whatever the width or format. With these cases in place, I extend it to the channel count and say that a file's first two channels are what is kept. The change stays within the tests, and the new expectations rest on behaviour the loader's header already describes, so they should hold with the sampler as it stands. If one of them failed, that would be a real disagreement between the header and the loader.

@@ -1,5 +1,6 @@
 // Samples are kept at the width their file stores them and converted to float only as a voice
-// interpolates: the values a voice plays must be those of the file, whatever its width or format.
+// interpolates: the values a voice plays must be those of the file, whatever its width or format. Of
+// its channels the first two are kept, or the only one.
 
 #include "SfzTestSupport.h"
 
@@ -26,15 +27,18 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
 }
 
-// A stereo tone, its sides of different level and sign, so a swapped or dropped side shows.
-juce::AudioBuffer<float> stereoTone(int frames)
-{
-    juce::AudioBuffer<float> audio(2, frames);
+// A tone on every channel, each at half the level of the one before and of the opposite sign, so a
+// swapped or dropped channel shows.
+juce::AudioBuffer<float> channelTone(int channels, int frames)
+{
+    juce::AudioBuffer<float> audio(channels, frames);
     const auto tone = sine(frames, 441.0, 48000.0);
-    for (int i = 0; i < frames; ++i)
-    {
-        audio.setSample(0, i, 0.5f * tone[static_cast<std::size_t>(i)]);
-        audio.setSample(1, i, -0.25f * tone[static_cast<std::size_t>(i)]);
+    float level = 0.5f;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int i = 0; i < frames; ++i)
+            audio.setSample(channel, i, level * tone[static_cast<std::size_t>(i)]);
+        level *= -0.5f;
     }
     return audio;
 }
@@ -47,10 +51,25 @@
     float tolerance; // of the stored values against the tone written
 };
 
-TEST(SfzSampleWidth, EachFormatKeepsItsNarrowestWidthAndItsValues)
+// What a load keeps of a file written from the audio: its width, at most two channels, their values.
+void expectStored(const SfzSampleData& data, const WidthCase& expected, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = juce::jmin(2, audio.getNumChannels());
+    EXPECT_EQ(data.width(), expected.width);
+    ASSERT_EQ(data.getNumChannels(), channels);
+    EXPECT_FALSE(data.isStreamed());
+    EXPECT_EQ(data.memoryBytes(), static_cast<std::size_t>(data.getNumSamples() * channels *
+                                                           sfzBytesPerValue(expected.width)));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 1000; i < 1010; ++i)
+            EXPECT_NEAR(data.getSample(channel, i), audio.getSample(channel, i), expected.tolerance);
+}
+
+// Writes the tone in each format, mono or stereo, and checks what one instrument keeps of them all.
+void checkStoredWidths(int channels)
 {
     TempFolder folder;
-    const auto audio = stereoTone(4000);
+    const auto audio = channelTone(channels, 4000);
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
@@ -82,17 +101,45 @@
     for (std::size_t r = 0; r < std::size(cases); ++r)
     {
         SCOPED_TRACE(cases[r].file);
-        const auto& data = *regions[r]->sampleData;
-        EXPECT_EQ(data.width(), cases[r].width);
-        ASSERT_EQ(data.getNumChannels(), 2);
-        EXPECT_FALSE(data.isStreamed());
-        EXPECT_EQ(data.memoryBytes(),
-                  static_cast<std::size_t>(data.getNumSamples() * 2 * sfzBytesPerValue(cases[r].width)));
-        for (int i = 1000; i < 1010; ++i)
-        {
-            EXPECT_NEAR(data.getSample(0, i), audio.getSample(0, i), cases[r].tolerance);
-            EXPECT_NEAR(data.getSample(1, i), audio.getSample(1, i), cases[r].tolerance);
-        }
+        expectStored(*regions[r]->sampleData, cases[r], audio);
+    }
+}
+
+TEST(SfzSampleWidth, EachFormatKeepsItsNarrowestWidthAndItsValues)
+{
+    checkStoredWidths(2);
+}
+
+TEST(SfzSampleWidth, MonoFilesKeepTheirWidthInOneChannel)
+{
+    checkStoredWidths(1);
+}
+
+TEST(SfzSampleWidth, FilesWiderThanStereoKeepTheirFirstTwoChannels)
+{
+    const auto audio = channelTone(4, 4000);
+    std::vector<float> interleaved;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            interleaved.push_back(audio.getSample(channel, i));
+
+    const WidthCase cases[] = {
+        {"wide16.wav", 16, SfzSampleWidth::int16, 1.0f / 16384.0f},
+        {"wide32.wav", 32, SfzSampleWidth::float32, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        const auto encoding = c.bits == 16 ? corvilane::test::WavEncoding::pcm16
+                                           : corvilane::test::WavEncoding::float32;
+        folder.writeWav(c.file, interleaved, {4, 48000, encoding});
+        SfzEngine engine;
+        const auto text = juce::String("<region> sample=") + c.file + "\n";
+        ASSERT_TRUE(engine.load(folder.writeText("wide.sfz", text))) << engine.lastError;
+        const auto& data = *engine.state().regions[0]->sampleData;
+        EXPECT_EQ(data.getNumSamples(), 4000);
+        expectStored(data, c, audio);
     }
 }
 
